The window frame tests check the language chooser's title bar, but not how the chooser closes. Cover that Escape and a close request leave it on screen and that its OK button closes it, so the first start cannot silently lose the language question.

The chooser test that ends just before KeyboardFocusDoesNotStartOnAReadOut finishes by comparing windowTitle() with "Custom title". It says nothing about closing. TForm2 overrides reject() with an empty body, and its contract is that only the OK button closes it. That rule hangs on one small override: if it disappears, QDialog's own reject() hides the dialog on Escape, and the title comparison still passes.

I want a separate test instead of more checks in the title bar one, because closing is a different behaviour and a failure should name it. Calling chooser.reject() directly would be shorter, but it would only prove that an empty function does nothing. Sending a real QKeyEvent for Qt::Key_Escape and calling close() goes through QDialog's key and close handling, which is the path a user or a window manager takes. The key goes straight to the chooser with QApplication::sendEvent, so the result does not depend on which widget has the focus.

The order matters. The chooser has to be shown first, since a hidden dialog accepts a close request without consulting reject(), so I assert isVisible() before anything else. After Escape, isVisible() must still be true. Then close() must return false, and the chooser must still be visible. Clicking btnOK comes last and must leave isVisible() false; without that step, a chooser that can never be closed would pass. I expect the OK button to accept the dialog, probably through QDialog's own slot, so I check only the visibility and not the result code.

With reject() as it stands, close() gives false and the dialog stays. With QDialog's reject() in its place, Escape would already make isVisible() false, and the first check after the key would fail. The test uses QKeyEvent and QPushButton directly, so the file needs both headers; LanguageChooser.h only forward-declares QPushButton. No program code has to change.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -89,6 +91,24 @@
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Custom title"));
 }
 
+// The first start asks for a language: Escape and a close request do not dismiss the question.
+TEST(WindowFrameTest, ChooserStaysOpenUntilItsOkButtonIsClicked)
+{
+    QWidget main;
+    TForm2 chooser(&main);
+    chooser.show();
+    ASSERT_TRUE(chooser.isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &escape);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(chooser.close());
+    EXPECT_TRUE(chooser.isVisible());
+
+    chooser.btnOK->click();
+    EXPECT_FALSE(chooser.isVisible());
+}
+
 TEST(WindowFrameTest, KeyboardFocusDoesNotStartOnAReadOut)
 {
     for (const bool receiver : {false, true}) {
